The wired-against-Wi-Fi sentences of the dossier pages always come out in Hungarian, whatever translations are installed. This covers the sample shortage sentence, the paragraphs on what the Wi-Fi adds, and the wired packet loss sentence. A reader of a translated dossier therefore meets Hungarian text in the part that says whether the radio link or the provider is to blame. These sentences should follow the installed translation, including the phrase that names the stretch covered. Where no translation exists, the wording must stay exactly as it is today, figures included.

The three functions behind this comparison build their sentences from fixed literals. comparisonShortage joins scope, a QStringLiteral, a number and another QStringLiteral. contributionParagraphs fills QStringLiteral templates through arg, and wiredLossSentence passes its literal to formatPrintf. None of these sentences goes through a translation lookup, so an installed translation cannot reach them. Localization.h states the convention: every user-visible text is its own lookup key, and it comes back unchanged when there is no entry. These functions simply do not follow it.

L and LF already provide what is needed. LF looks the key up and then formats it without a locale, and it accepts %@, %lld, %.1f and %%. I therefore keep each Hungarian sentence as its key and only change the placeholders to the forms LF understands. I considered wrapping L around the existing arg templates, but that would put two placeholder styles into the translations. It would also leave the shortage sentence in fragments.

The shortage sentence needs the most care, because it is a concatenation today. Translating pieces such as " nem volt elegendő vezetékes mérés (" separately would force the Hungarian word order on every language. One key per whole sentence, with %@ for the scope and %lld for the count, lets a translator reorder the words. The header documents positional forms such as "%1$@", which cover the case where the order of the arguments has to change. The same applies to the contribution sentence that quotes both medians.

The scope is a phrase in its own right, and its default in the header is "Az időszakban", a fixed Hungarian literal. If only the surrounding sentence were looked up, a translated text would still contain that Hungarian phrase. I therefore pass scope through L as well. DossierModel.cpp supplies its own scope, and that text may already be translated or composed. Such a text probably has no entry of its own, and L then returns it unchanged, so the extra lookup does no harm.

Take comparisonShortage with 50 Wi-Fi samples, 12 wired samples and the default scope. The present lines give "Az időszakban nem volt elegendő vezetékes mérés (12 minta). Az összehasonlításhoz mindkét módból legalább 30 mérés kell." in every language. The new lines give the same text when there is no entry. When the sentence and the scope both have entries, they give the translated sentence with the translated scope and the figure 12 in it.

The numbers must not move. In wiredLossSentence the format specifiers and the arguments stay as they are, so a wired loss of 0.0123 and a Wi-Fi loss of 0.02 still read 1.2% and 2.0%, with a point as the decimal separator. In contributionParagraphs the branch on figure and the comparison of d with 10.0 stay too. When d is 8, the text still states a difference of 8 ms and calls it negligible. The millisecond texts still come from millisecondsText, so they match the other places that quote the same value.

The comment at the top of the file also has to change. It says that every function is a pure function of its arguments, and this is not an accurate description even today, since the continuation lines already depend on the installed translations through LF. I reword it to name the lookup and the local time zone used for the dates in the file name. The translation entries for the new keys belong in the translation files. Until they exist, the output stays Hungarian, which is today's behaviour.

Tests should pin the exact Hungarian texts without a translation: both shortage sentences, both branches of each contribution paragraph, and the loss sentence with its percent signs. The existing expectations should hold as they stand, provided they run without an installed translation. A further test could install a small translator with entries for one shortage sentence and its scope, and check that both are replaced and the count is kept. A scope without an entry, inside a translated sentence, should come through unchanged.

@@ -2,7 +2,9 @@
  * Makes the painter-free decisions of the dossier pages. These are the counted continuation lines
  * under capped tables, the timeline's router flag, its latency scale and its broken series, and
  * the wired-against-Wi-Fi sentences. It also makes the page-number, hour, signal and file-name
- * texts. Every function is a pure function of its arguments.
+ * texts. The continuation lines and the wired-against-Wi-Fi sentences are looked up in the installed
+ * translations, with the Hungarian sentence as the key. Apart from such lookups and the local time
+ * zone of the file-name dates, every function depends on its arguments alone.
  */
 #include "reports/DossierPageRules.h"
 
@@ -92,12 +94,16 @@
 {
     // Wired is tested first, so when both are short only the wired sentence appears; that one also
     // states the 30-sample minimum for both modes.
+    // The scope is looked up by itself, so that a translated sentence does not keep a Hungarian
+    // phrase in it. A scope without an entry, such as one already translated, stays as given.
+    const QString where = L(scope);
+    // Each sentence is one key, never fragments, so that a translation can order its words freely.
     if (wiredCount < kComparisonMinimum)
-        return scope + QStringLiteral(" nem volt elegendő vezetékes mérés (") + QString::number(wiredCount) +
-               QStringLiteral(" minta). Az összehasonlításhoz mindkét módból legalább 30 mérés kell.");
+        return LF("%@ nem volt elegendő vezetékes mérés (%lld minta). "
+                  "Az összehasonlításhoz mindkét módból legalább 30 mérés kell.",
+                  {where, wiredCount});
     if (wifiCount < kComparisonMinimum)
-        return scope + QStringLiteral(" nem volt elegendő Wi-Fi mérés (") + QString::number(wifiCount) +
-               QStringLiteral(" minta).");
+        return LF("%@ nem volt elegendő Wi-Fi mérés (%lld minta).", {where, wifiCount});
     return std::nullopt;
 }
 
@@ -111,18 +117,18 @@
     const QString figure = formatFixed(d, 0);
     QStringList out;
     if (figure.startsWith(QLatin1Char('-')) && figure != QLatin1String("-0"))
-        out << QStringLiteral("A rádiókapcsolat nem okoz többletkésést: Wi-Fin a jellemző válaszidő %1, vezetéken %2.")
-                   .arg(millisecondsText(*wifiMs), millisecondsText(*wiredMs));
+        out << LF("A rádiókapcsolat nem okoz többletkésést: Wi-Fin a jellemző válaszidő %@, vezetéken %@.",
+                  {millisecondsText(*wifiMs), millisecondsText(*wiredMs)});
     else
-        out << QStringLiteral("A rádiókapcsolat %1 különbséget okoz a vezetékes méréshez képest.")
-                   .arg(millisecondsText(std::max(0.0, d)));
+        out << LF("A rádiókapcsolat %@ különbséget okoz a vezetékes méréshez képest.",
+                  {millisecondsText(std::max(0.0, d))});
     // Any difference under 10 ms, including one in the Wi-Fi's favour, is called negligible; 12 ms
     // is called a substantial contribution.
     if (d < 10.0)
-        out << QStringLiteral("Ez elhanyagolható. Ami a vezetékes mérésben is látszik, azt nem a Wi-Fi okozza.");
+        out << L("Ez elhanyagolható. Ami a vezetékes mérésben is látszik, azt nem a Wi-Fi okozza.");
     else
-        out << QStringLiteral("Ez érdemi hozzájárulás: a lassulás egy része az előfizető rádiókapcsolatán keletkezik, "
-                              "és a dokumentum ezt nem tulajdonítja a szolgáltatónak.");
+        out << L("Ez érdemi hozzájárulás: a lassulás egy része az előfizető rádiókapcsolatán keletkezik, "
+                 "és a dokumentum ezt nem tulajdonítja a szolgáltatónak.");
     return out;
 }
 
@@ -132,9 +138,9 @@
     // decimal, so 0.0123 reads "1.2%".
     if (!wifiLoss || !wiredLoss || !(*wiredLoss > 0.001))
         return std::nullopt;
-    return formatPrintf(QStringLiteral("Csomagvesztés vezetéken is mérhető (%.1f%%), nem csak Wi-Fin (%.1f%%). "
-                                       "Vezetékes kapcsolaton a rádiós zavarás kizárható."),
-                        {*wiredLoss * 100.0, *wifiLoss * 100.0});
+    return LF("Csomagvesztés vezetéken is mérhető (%.1f%%), nem csak Wi-Fin (%.1f%%). "
+              "Vezetékes kapcsolaton a rádiós zavarás kizárható.",
+              {*wiredLoss * 100.0, *wifiLoss * 100.0});
 }
 
 QString pageNumberText(int pageNumber, int pageCount)
